When a recalculation after an edit disagrees with the fresh calculation, the recalculation benchmark only names the parts that differ, such as the log or the energies. It should also show where each of those parts first departs, with both versions, so a mismatch can be tracked down from the output.

When an edited building's outcome does not match the fresh one, the benchmark prints a "differs in:" line that names the differing parts from four comparisons: `lines`, `log`, `messages` and `energies`. Each contributes a single word. Both full texts are in memory in `recalc` and `fresh` at that point, yet the output says nothing about their content. The calculation log is probably far too long to search by eye, so " log" alone gives hardly any lead to the cause.

I want the first differing line of each part, not a full comparison. One wrong room energy probably carries into every later sum, so the first departure is the useful one and the rest would be noise. A small helper, `PrintFirstDifference`, takes a label and the two texts and returns at once when they are equal. It can therefore be called for all four parts after the existing message, which keeps its wording. It also stays silent in the "the edit changed nothing" case when the two outcomes agree completely.

Suppose `recalc.log` is "a\nb\nc\n" and `fresh.log` is "a\nx\nc\n". At present the output is "differs in: log" and no more. With the helper it goes on with "log line 2", then "b" after the edit and "x" for the fresh calculation. If `recalc.log` is "a\n" and `fresh.log` is "a\nb\n", it reports line 2 with "(ended)" for the edited text and "b" for the fresh one.

The loop has to stop when either text runs out. It continues only while both texts still yield a line and those lines are equal, so it always ends. Texts that differ only in a final line feed report "(ended)" on both sides, which still points at the right place. The helper runs after both outcomes have been taken, so their times are unaffected, and `same` is computed as before. A check should cover a changed line, a shorter text and equal texts, the last of which must print nothing.

@@ -98,6 +98,21 @@
         out.energies += text;
     }
     return out;
+}
+
+// Where the edited session's text first departs from the fresh one's; nothing when they are equal.
+void PrintFirstDifference(const char* what, const std::string& edited, const std::string& fresh) {
+    if (edited == fresh) return;
+    std::istringstream editedText(edited), freshText(fresh);
+    std::string editedLine, freshLine;
+    for (int number = 1;; ++number) {
+        const bool inEdited = static_cast<bool>(std::getline(editedText, editedLine));
+        const bool inFresh = static_cast<bool>(std::getline(freshText, freshLine));
+        if (inEdited && inFresh && editedLine == freshLine) continue;
+        std::printf("    %s line %d\n      after edit: %s\n      fresh:      %s\n", what, number,
+                    inEdited ? editedLine.c_str() : "(ended)", inFresh ? freshLine.c_str() : "(ended)");
+        return;
+    }
 }
 
 struct Edit {
@@ -211,6 +226,10 @@
                         recalc.messages != fresh.messages ? " messages" : "",
                         recalc.energies != fresh.energies ? " energies" : "",
                         recalc.log == cold.log ? " (the edit changed nothing)" : "");
+        PrintFirstDifference("dialog", recalc.lines, fresh.lines);
+        PrintFirstDifference("log", recalc.log, fresh.log);
+        PrintFirstDifference("messages", recalc.messages, fresh.messages);
+        PrintFirstDifference("energies", recalc.energies, fresh.energies);
         if (i == 0)
             std::printf("    (session memo: %zu room contents, %.1f MB)\n", stats.rooms,
                         stats.bytes / 1048576.0);
